The draw tests often read one channel or a few pixels of a target, so a draw that goes wrong elsewhere still passes. They also leave some draw options without a pixel check: mesh indices that pick part of a vertex buffer, vertex and instance counts that cover only part of a buffer, mesh draws that do not write depth, blending with an opaque or fully transparent source, two inputs on one program, and a draw reading what an earlier draw in the same queue wrote. Check whole targets where tests now sample, and add pixel checks for these options, without weakening any existing check.

The weakness I start from is how little of a target some checks read. In the loop that redefines program 3, the only pixel check is `contents<std::uint8_t>(2)[0]`, the red byte of the first pixel. The paired draw is held to that same byte for target 2, and to the first four values for targets 3 and 5. A shader that fills just the top left corner, or that gets blue or alpha wrong in target 2, passes those lines.

The mesh depth test does better but still samples. It builds an `at` lambda with its own index arithmetic and the constant row width 4, then reads four of the eight pixels. The rule behind the picture is simple: columns 0 and 1 are red, and columns 2 and 3 are green. I want the test to state that rule and apply it to all eight pixels, because then the expected picture is also easier to read.

So the fixture needs a way to compare a whole target with a function of x and y. I take the width and height from `engine.texture(id)`, since `GPUImage` declares both, and the values from the `contents` call the tests already use. Taking the size from the texture matters for the first test, whose target is 2 by 1 logical units but 4 by 2 pixels. A failure message has to name the target, pixel and channel, otherwise a loop over pixels is hard to diagnose.

The comparison must not become looser than what it replaces. The paired test compares floats exactly, so the default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal values. Bytes convert to double without loss, so one helper serves both element types. A caller that needs slack passes it explicitly, as the full-screen test does with 1e-5.

In the full-screen test I keep the `EXPECT_FLOAT_EQ` lines, because they are tighter than 1e-5 for small values, and I add the general rule after them. For pixel x, y the rule gives (x + 0.5) / 4, (y + 0.5) / 2, 0.5 and 4y + 4.5 - x. At x = 0, y = 1 the last term is 8.5, the value the present last line expects. At x = 2, y = 1 it is 6.5, which none of the three context lines or the last check reads today.

For the paired draw, whole-target checks replace the three partial ones with the same expected colours. I also run the program with its two targets exchanged, so the float target takes `c0` and the byte target takes `c1`. The byte target should then hold 0, 64, 0, 128, since 0.25 and 0.5 scale to 63.75 and 127.5. The half rounds up or to even with the same result, and the loop test already relies on 128 for that value. This catches an engine that ties an output to a format instead of to its position.

The mesh tests need a common scene. Both existing mesh scripts repeat the same program definition, and three more copies would be worse, so I put the definition in one string and build a small scene on it. The scene has two quads at depth 0.5, one for each half of the target, a red and a green instance, and a deeper blue one. The half boundary falls between pixel columns in a target 4 pixels wide, so no pixel centre lies on that boundary and the expected colours do not depend on tie rules.

With that scene each mesh option gets a picture that differs when the option is ignored. The index list 6, 7, 8, 6, 8, 11 selects only the right quad, so the left half must keep its green clear colour. A vertex count of 6 out of 12 draws only the left quad, and adding a second instance paints the right half green. If the engine ignored the indices and drew the vertices in order, the left half would turn red and the first of these checks would fail.

For depth I draw red at 0.5 and then blue at 0.75 on two targets. The pairs differ only in the `depthWrite` of the first draw. Where red writes depth, blue stays hidden; where it does not, blue covers every pixel. I do not assert that a draw without depth writes is still tested against the stored depth. That is probably so, but these lines do not establish it, and a test should not settle it by guesswork.

The blend table has a single source with alpha 0.5. The formulas in the comment above it are clear, but one source does not exercise their ends, where 1 - s.a is 0 or 1. With source 0.5, 0.1, 0.3, 1, normal must give the source unchanged, and multiply gives 0.5 * 0.4 = 0.2 for red. With source 0.2, 0.3, 0.1, 0, normal becomes a plain sum, so red is 0.6, while screen gives 0.52 and multiply gives 0.08 + 0.4 = 0.48.

I write those expectations out as numbers instead of computing them from the formulas in C++, because a second implementation could share a mistake with the first. The source travels as the JavaScript text that goes into the script, which avoids formatting floats and lets the failure message show it. The redefinition and clear in each round remain, so every row starts from the same destination. The tolerance remains 1e-6, which is enough for sums below 2 in single precision.

Inputs need two small tests. One program returns the red of its first texture and the red of its second, and I run it with inputs 2, 3 and then 3, 2. With uploads 1, 2 and 10, 20 the first pixel must be 1, 10 in one target and 10, 1 in the other, so binding by id order instead of list order fails. The other test draws a colour, doubles it into a second target, redraws the first target and doubles it again, all in one queue. Target 3 must hold the doubled early colour and target 4 the doubled late one.

What still has to stay put is small. The local `Bytes` alias moves to the top because several tests now use it, and leaving the inner one would only shadow it. The two existing mesh scripts keep their targets, buffers and draws and just take the program text from the shared string. Nothing outside these tests is affected, and every sampled pixel that loses its own line is covered by a check over its whole target.

@@ -14,6 +14,7 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Programs and targets for the draw tests, sent through the host functions.
 const char* setUp = R"(
@@ -41,6 +42,32 @@
     // Runs the queue and yields the error text for comparison. A failed flush leaves its
     // operations queued, so call endFrame() before queuing anything that should succeed.
     std::string flushFailure() { return errorOf([&] { flush(); }); }
+
+    // Holds every pixel of a target to expected(x, y), which returns its four channels as a
+    // std::vector<T>. T must suit the target's format: float for 'float', std::uint8_t for 'unorm'.
+    template <class T, class Expected>
+    void expectPixels(std::int64_t id, Expected expected, double tolerance = 0) {
+        auto texture = engine.texture(id);
+        std::size_t width = texture->width();
+        std::size_t height = texture->height();
+        std::vector<T> got = contents<T>(id);
+        ASSERT_EQ(got.size(), width * height * 4);
+        for (std::size_t i = 0; i < width * height; ++i) {
+            int x = static_cast<int>(i % width);
+            int y = static_cast<int>(i / width);
+            std::vector<T> want = expected(x, y);
+            ASSERT_EQ(want.size(), 4u);
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(got[i * 4 + c], want[c], tolerance)
+                    << "target " << id << " pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    // The same for a target that holds one colour throughout.
+    template <class T>
+    void expectFilled(std::int64_t id, const std::vector<T>& colour, double tolerance = 0) {
+        expectPixels<T>(id, [&](int, int) { return colour; }, tolerance);
+    }
 };
 
 TEST_F(ShaderDrawTest, FullScreenProgramsSeeTheirPixelsAndInputs) {
@@ -74,6 +101,11 @@
     EXPECT_FLOAT_EQ(pixels[3], 4.5f);
     EXPECT_FLOAT_EQ(pixels[4 * 3 + 3], 1.5f);
     EXPECT_FLOAT_EQ(pixels[4 * 4 + 3], 8.5f); // row 1 reads row 1
+    // The rule behind these samples, at every pixel. The input counts up from 1 in rows of four,
+    // so the mirrored texel of column x in row y holds 4y + 4 - x.
+    expectPixels<float>(3, [](int x, int y) {
+        return Floats{(float(x) + 0.5f) / 4, (float(y) + 0.5f) / 2, 0.5f, float(4 * y + 4 - x) + 0.5f};
+    }, 1e-5);
 }
 
 TEST_F(ShaderDrawTest, DerivativesOfUniformsHoldAcrossTheWholeTarget) {
@@ -112,7 +144,7 @@
         flush();
         // The shade returns i / 4, which in bytes is 0, 63.75 and 127.5. These round to 0, 64 and
         // 128, that is i * 64, and prove that the new source ran and not the previous one.
-        EXPECT_EQ(contents<std::uint8_t>(2)[0], std::uint8_t(i * 64));
+        expectFilled<std::uint8_t>(2, {std::uint8_t(i * 64), 0, 0, 255});
         endFrame();
     }
     EXPECT_EQ(GPUDevice::shared().cachedShaderModules(), before);
@@ -129,14 +161,21 @@
         draw(5, {program: 4});
     )");
     flush();
-    EXPECT_EQ(contents<std::uint8_t>(2)[0], 255);
-    Floats second = contents<float>(3);
+    expectFilled<std::uint8_t>(2, {255, 0, 0, 255});
     // The clear left alpha at 1, so finding 0.5 shows that the draw itself wrote this target. The
     // values are exact in binary, which allows comparison without a tolerance.
-    EXPECT_EQ(Floats(second.begin(), second.begin() + 4), (Floats{0, 0.25f, 0, 0.5f}));
+    expectFilled<float>(3, {0, 0.25f, 0, 0.5f});
     // Without a second output a ShadeOut shade feeds its first colour.
-    auto single = contents<std::uint8_t>(5);
-    EXPECT_EQ(std::vector<std::uint8_t>(single.begin(), single.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectFilled<std::uint8_t>(5, {255, 0, 0, 255});
+    endFrame();
+
+    // With the targets exchanged the colours follow the outputs and not the formats. In bytes 0.25
+    // and 0.5 are 63.75 and 127.5, which round to 64 and 128.
+    script("draw(3, {program: 4, second: 2})");
+    flush();
+    expectFilled<float>(3, {1, 0, 0, 1});
+    expectFilled<std::uint8_t>(2, {0, 64, 0, 128});
+    endFrame();
 
     // A second output is refused when it is the first target again, has another size (2x2 against
     // 4x4), is not defined, or accompanies a mesh program. Program 6 has a source that cannot
@@ -168,6 +207,25 @@
 }
 fragment float4 meshFragment(Varyings in [[stage_in]]) { return in.colour; })";
 
+// Defines that source as program 2, the mesh program of every test below.
+const std::string meshDefinition = std::string("program(2, `") + meshProgram +
+                                   "`, {mesh: true, fields: [{name: 'gain', type: 'float'}]});\n";
+
+// A scene for trying one mesh option at a time. Buffer 10 holds twelve vertices at depth 0.5: a
+// quad over the left half of the target, then one over the right half, each as two triangles.
+// Buffer 12 holds a red instance in place and a green one moved right by half the target, buffer 13
+// a blue one that lies 0.25 deeper. By default drawMesh draws both quads in red, without indices.
+const std::string meshScene = meshDefinition + R"(
+    const quad = (left, right) => [left, -1, 0.5, 1,  right, -1, 0.5, 1,  right, 1, 0.5, 1,
+                                   left, -1, 0.5, 1,  right, 1, 0.5, 1,  left, 1, 0.5, 1];
+    floats(10, [...quad(-1, 0), ...quad(0, 1)]);
+    floats(12, [0, 0, 0, 0,  1, 0, 0, 1,   1, 0, 0, 0,  0, 1, 0, 1]);
+    floats(13, [0, 0, 0.25, 0,  0, 0, 1, 1]);
+    globalThis.drawMesh = (id, m, d = {}) => draw(id, Object.assign({program: 2, uniforms: {gain: [1]}, blend: 'normal',
+        mesh: Object.assign({vertices: 10, vertexCount: 12, indices: 0, indexCount: 0, instances: 12, instanceCount: 1,
+            depthWrite: false}, m)}, d));
+)";
+
 // All colours are opaque, so under normal blending a pixel shows the last fragment that passed the
 // depth test. That makes the colours a record of the depth order, within one draw and between the
 // two.
@@ -175,7 +233,7 @@
     // A full-target quad at depth 0.5 as two triangles (indexed), two instances: the
     // first red at depth 0.5, the second green, shifted nearer (0.25) and to the right
     // half. The second draw, blue at depth 0.75, is hidden by the kept depth buffer.
-    script(std::string("program(2, `") + meshProgram + R"(`, {mesh: true, fields: [{name: 'gain', type: 'float'}]});
+    script(meshDefinition + R"(
         target(3, 4, 2, 'unorm');
         floats(10, [-1, -1, 0.5, 1,  1, -1, 0.5, 1,  1, 1, 0.5, 1,  -1, 1, 0.5, 1]);
         __velboGPUBytes(11, new Uint32Array([0, 1, 2, 0, 2, 3]));
@@ -187,24 +245,61 @@
         draw(3, {program: 2, uniforms: {gain: [1]}, blend: 'normal', mesh: mesh(13, 1, true)});
     )");
     flush();
-    auto bytes = contents<std::uint8_t>(3);
-    auto at = [&](int x, int y) {
-        // Rows are stored one after another with four bytes to a pixel: (1, 1) in this 4-wide
-        // target starts at byte (1 * 4 + 1) * 4 = 20.
-        std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
-        return std::vector<int>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
-    };
+    const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // The left half is covered by red at 0.5 and blue at 0.75, the right half also by green at
     // 0.25. Blue covers the full target and is drawn last, so it would show everywhere if the
     // second draw began with a fresh depth buffer.
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(3, 0), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(2, 1), (std::vector<int>{0, 255, 0, 255}));
+    expectPixels<std::uint8_t>(3, [&](int x, int) { return x < 2 ? red : green; });
+}
+
+TEST_F(ShaderDrawTest, MeshIndicesChooseTheVertices) {
+    // The indices name only vertices of the right quad and use two of them twice. Taken in buffer
+    // order instead, the first six vertices would paint the left half.
+    script(meshScene + R"(
+        target(3, 4, 2, 'unorm'); gpu('clear', 3, [0, 1, 0, 1]);
+        __velboGPUBytes(11, new Uint32Array([6, 7, 8, 6, 8, 11]));
+        drawMesh(3, {indices: 11, indexCount: 6});
+    )");
+    flush();
+    const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    expectPixels<std::uint8_t>(3, [&](int x, int) { return x < 2 ? green : red; });
+}
+
+TEST_F(ShaderDrawTest, MeshCountsLimitWhatIsDrawn) {
+    script(meshScene + R"(
+        target(3, 4, 2, 'unorm'); gpu('clear', 3, [0, 0, 0, 1]);
+        target(4, 4, 2, 'unorm'); gpu('clear', 4, [0, 0, 0, 1]);
+        target(5, 4, 2, 'float');
+        drawMesh(3, {vertexCount: 6});
+        drawMesh(4, {vertexCount: 6, instanceCount: 2});
+        drawMesh(5, {}, {uniforms: {gain: [0.5]}});
+    )");
+    flush();
+    const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // Six of the twelve vertices are the left quad. The buffer holds a second instance too, which
+    // must stay away until the count asks for it.
+    expectPixels<std::uint8_t>(3, [&](int x, int) { return x < 2 ? red : black; });
+    expectPixels<std::uint8_t>(4, [&](int x, int) { return x < 2 ? red : green; });
+    // All twelve cover the target, and the uniform reaches the vertex stage.
+    expectFilled<float>(5, {0.5f, 0, 0, 0.5f}, 1e-6);
+}
+
+TEST_F(ShaderDrawTest, MeshDrawsHideLaterOnesOnlyWhenTheyWriteDepth) {
+    // Red at depth 0.5, then blue at 0.75. The two targets differ only in whether red writes.
+    script(meshScene + R"(
+        target(3, 4, 2, 'unorm'); target(4, 4, 2, 'unorm');
+        drawMesh(3, {depthWrite: true});
+        drawMesh(3, {instances: 13, depthWrite: true});
+        drawMesh(4, {depthWrite: false});
+        drawMesh(4, {instances: 13, depthWrite: true});
+    )");
+    flush();
+    expectFilled<std::uint8_t>(3, {255, 0, 0, 255});
+    expectFilled<std::uint8_t>(4, {0, 0, 255, 255});
 }
 
 TEST_F(ShaderDrawTest, MeshDrawsCheckTheirBuffers) {
-    script(std::string("program(2, `") + meshProgram + R"(`, {mesh: true, fields: [{name: 'gain', type: 'float'}]});
+    script(meshDefinition + R"(
         target(3, 2, 2, 'unorm');
         floats(10, [-1, -1, 0, 1,  3, -1, 0, 1,  -1, 3, 0, 1]);
         __velboGPUBytes(11, new Uint8Array(10));
@@ -241,24 +336,47 @@
 // clamp.
 TEST_F(ShaderDrawTest, BlendsCombineWithWhatTheTargetHolds) {
     struct Case {
+        std::string source; // as JavaScript
         std::string blend;
         Floats expected;
     };
-    // Destination (0.4, 0.2, 0.6, 0.8), source (0.2, 0.3, 0.1, 0.5), premultiplied.
+    // Destination (0.4, 0.2, 0.6, 0.8) and these sources, all premultiplied.
+    const std::string half = "[0.2, 0.3, 0.1, 0.5]";
+    const std::string opaque = "[0.5, 0.1, 0.3, 1]";
+    const std::string glow = "[0.2, 0.3, 0.1, 0]";
     const Case cases[] = {
-        {"replace", {0.2f, 0.3f, 0.1f, 0.5f}},   {"normal", {0.4f, 0.4f, 0.4f, 0.9f}},
-        {"add", {0.6f, 0.5f, 0.7f, 1.3f}},       {"screen", {0.52f, 0.44f, 0.64f, 0.9f}},
-        {"multiply", {0.28f, 0.16f, 0.36f, 0.9f}}, {"max", {0.4f, 0.3f, 0.6f, 0.8f}},
+        {half, "replace", {0.2f, 0.3f, 0.1f, 0.5f}},
+        {half, "normal", {0.4f, 0.4f, 0.4f, 0.9f}},
+        {half, "add", {0.6f, 0.5f, 0.7f, 1.3f}},
+        {half, "screen", {0.52f, 0.44f, 0.64f, 0.9f}},
+        {half, "multiply", {0.28f, 0.16f, 0.36f, 0.9f}},
+        {half, "max", {0.4f, 0.3f, 0.6f, 0.8f}},
+        // 1 - s.a is 0: normal leaves nothing of the destination, multiply only the product.
+        {opaque, "replace", {0.5f, 0.1f, 0.3f, 1.0f}},
+        {opaque, "normal", {0.5f, 0.1f, 0.3f, 1.0f}},
+        {opaque, "add", {0.9f, 0.3f, 0.9f, 1.8f}},
+        {opaque, "screen", {0.7f, 0.28f, 0.72f, 1.0f}},
+        {opaque, "multiply", {0.2f, 0.02f, 0.18f, 1.0f}},
+        {opaque, "max", {0.5f, 0.2f, 0.6f, 1.0f}},
+        // 1 - s.a is 1: colour without alpha adds light, and the destination's alpha stays.
+        {glow, "replace", {0.2f, 0.3f, 0.1f, 0.0f}},
+        {glow, "normal", {0.6f, 0.5f, 0.7f, 0.8f}},
+        {glow, "add", {0.6f, 0.5f, 0.7f, 0.8f}},
+        {glow, "screen", {0.52f, 0.44f, 0.64f, 0.8f}},
+        {glow, "multiply", {0.48f, 0.26f, 0.66f, 0.8f}},
+        {glow, "max", {0.4f, 0.3f, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         // Redefining and clearing the target in every round gives each blend the same destination,
         // whatever the round before left there.
         script("target(2, 1, 1, 'float'); gpu('clear', 2, [0.4, 0.2, 0.6, 0.8]); draw(2, {program: 1, blend: '" +
-               c.blend + "', uniforms: {c: [0.2, 0.3, 0.1, 0.5]}})");
+               c.blend + "', uniforms: {c: " + c.source + "}})");
         flush();
         Floats got = contents<float>(2);
         ASSERT_EQ(got.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.blend << " " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.blend << " of " << c.source << " " << i;
+        }
         endFrame();
     }
     // Blend names are matched with their case. The name is accepted when queued and refused only
@@ -280,7 +398,6 @@
         draw(4, {program: 2, blend: 'normal'});
     )");
     flush();
-    using Bytes = std::vector<std::uint8_t>;
     // Replace starts from the target's clear colour, which is its last clear.
     EXPECT_EQ(contents<std::uint8_t>(3), (Bytes{0, 255, 0, 255, 0, 0, 255, 255}));
     // The same bytes arrive by another way: normal loads the green already stored, keeps it where
@@ -352,6 +469,42 @@
     EXPECT_EQ(engine.cachedPipelines(), cached);
 }
 
+TEST_F(ShaderDrawTest, InputsArriveInTheOrderTheDrawNamesThem) {
+    // One program, drawn with the same two inputs both ways round.
+    script(R"(
+        target(2, 2, 1, 'float'); floats(2, [1, 2]);
+        target(3, 2, 1, 'float'); floats(3, [10, 20]);
+        target(5, 2, 1, 'float'); target(6, 2, 1, 'float');
+        program(4, `float4 shade(PassIn p, constant Uniforms& u, texture2d<float> t0, texture2d<float> t1) {
+            return float4(t0.sample(nearestClamp, p.uv).r, t1.sample(nearestClamp, p.uv).r, 0, 1);
+        }`, {inputCount: 2});
+        draw(5, {program: 4, inputs: [2, 3]});
+        draw(6, {program: 4, inputs: [3, 2]});
+    )");
+    flush();
+    expectPixels<float>(5, [](int x, int) { return Floats{float(x + 1), float(10 * (x + 1)), 0, 1}; });
+    expectPixels<float>(6, [](int x, int) { return Floats{float(10 * (x + 1)), float(x + 1), 0, 1}; });
+}
+
+TEST_F(ShaderDrawTest, DrawsReadWhatTheQueueHasDrawnSoFar) {
+    // Target 2 is drawn, read, drawn again and read again within one flush, so each reader must
+    // see the draw queued just ahead of it.
+    script(R"(
+        target(2, 2, 2, 'float'); target(3, 2, 2, 'float'); target(4, 2, 2, 'float');
+        program(5, `float4 shade(PassIn p, constant Uniforms& u, texture2d<float> t0) {
+            return t0.sample(nearestClamp, p.uv) * 2.0;
+        }`, {inputCount: 1});
+        draw(2, {program: 1, uniforms: {c: [0.25, 0.5, 0.75, 1]}});
+        draw(3, {program: 5, inputs: [2]});
+        draw(2, {program: 1, uniforms: {c: [0, 0, 0.5, 1]}});
+        draw(4, {program: 5, inputs: [2]});
+    )");
+    flush();
+    expectFilled<float>(3, {0.5f, 1, 1.5f, 2});
+    expectFilled<float>(4, {0, 0, 1, 2});
+    expectFilled<float>(2, {0, 0, 0.5f, 1});
+}
+
 TEST_F(ShaderDrawTest, InputsMustBeWrittenTargets) {
     script(R"(
         program(2, `float4 shade(PassIn p, constant Uniforms& u, texture2d<float> t0) { return t0.sample(linearClamp, p.uv); }`,
